The integer text fuzz target checks only the raw input bytes as one text. Most byte strings are not integer text, so a typical run mostly exercises rejection, and valid numbers near the ends of the 32-bit range depend on lucky mutations. We want each input to exercise valid decimal and hex texts of a number taken from it as well, with signs, leading blanks, leading zeros and both letter cases, plus close variants that must be refused. The raw text must stay checked as today. A failure report should also show the text concerned, because it may no longer be the input itself.

At present LLVMFuzzerTestOneInput views its bytes as one text, asks Reference for the expected value and compares the program's conversion with it. That is a sound check for whatever text arrives, but it tests exactly one text per input, and the fuzzer has to find that text by mutating bytes.

The weakness lies in the distribution of the inputs. Take the four bytes FF 00 00 00. As a text they begin with a byte that cannot start a number, so the expected result is surely nullopt, and the run learns only that one more piece of garbage is refused. The block guarded by `if (ok)`, which compares IntToStr with std::to_string and converts the decimal text back, does nothing for such an input. The interesting texts, such as a full hex pattern behind a minus sign, are reached only when mutation happens to assemble them.

There is a second, quieter gap. The expected value comes from Reference alone. If Reference and the program misread the rule in the same way, the two agree and the target stays silent. A text built from a number whose value I already know gives a second opinion, because the expected result exists before any parser runs.

So I want to keep the raw text check whole and feed more texts through it. The body of the present entry point becomes a function, CheckText, that takes a std::string_view. The entry point calls it for the raw bytes first, so that check stays the same and still comes before the others. The generated texts then go through the same comparisons, including the EConvertError message and the return trip through IntToStr.

The number comes from the first four bytes, lowest first, with missing bytes read as zero. A fifth byte chooses up to three blanks, up to 31 leading zeros and an optional plus sign, and a sixth chooses the letter case digit by digit. Treating missing bytes as zero means that even an empty input exercises the number 0, and old corpus entries keep their meaning as raw text. I considered a separate fuzz target with its own input layout, but both kinds of check need the same Reference and the same comparisons, so splitting them would only duplicate code.

For the hex texts I rely on the two's complement reading that the rule uses. The 32-bit pattern of the number, written behind `$`, `x`, `X`, `0x` or `0X`, must give that number. Behind a minus sign the text must hold the negated pattern, computed as `0u - bits` in unsigned arithmetic, which has no overflow problem. This also works for the smallest value, whose negated pattern is the pattern itself.

With FF 00 00 00 the new code derives the number 255. It checks "255", then "$ff" and "-$ffffff01", which must both convert to 255, and repeats the hex pair for the other four prefixes. It also checks that "$1000000ff" is refused, since that text has nine significant hex digits. The same input that used to yield a single rejection now covers successful conversion as well.

The bytes 00 00 00 80 give the lower end of the range. There the decimal text is "-2147483648", while "2147483648" without the minus must be refused. In hex, "$80000000" and "-$80000000" must both give -2147483648. For a pattern above 0x80000000, the unsigned decimal reading must be refused with a minus sign too; the comparison is strict so that 2147483648 itself, which is valid behind a minus, is not wrongly expected to fail.

The texts to be refused should sit close to valid ones, because a parser is most likely to go wrong there. After a valid text I append a blank, a minus sign, the letter g or a NUL, none of which can end integer text. I also put a double sign, or a sign followed by a blank, in front of the decimal digits, and I try each hex prefix with no digits behind it. The NUL case is worth having because the conversion message must contain the text in full, and such texts are exactly where a C-string mistake would show.

For each generated text I first compare Reference with the known outcome and only then call CheckText. That order matters for diagnosis: if the reference itself is wrong, the report says so instead of blaming TryStrToInt. A mismatch in the program keeps the messages it has today.

Fail needs attention as well. It prints only the length, because the text may hold any byte, and that is enough while the text is the input that libFuzzer reports. A generated text is not in that input, so its length alone would leave the reader to rebuild it by hand. I therefore print the text in quotes, with printable characters as they stand and the backslash and other bytes as hex escapes. Output stops after 64 bytes so that a huge raw input does not flood the log; the longest generated text has 46 characters, so it is always printed whole.

Two comments shift in meaning once the checks live in CheckText. The remark that an exception of another type leaves this function has to say that it also leaves LLVMFuzzerTestOneInput, because that is what ends the run. The remark about the decimal text should speak of the text checked instead of the input. The comment at the top should mention the derived number too, since it states what the target promises.

The things to pin down are the two ends of the range, the number 0 with and without a minus in hex, and the refused neighbours; all of them follow from the rule, so they should hold for the program as it stands. The cost is a little over two hundred short conversions per input, which lowers the number of inputs per second somewhat. I accept that, because each input now reaches the accepting side of the conversion as well as whatever its raw bytes happen to test.

@@ -1,5 +1,7 @@
 // Any text: the conversion, Enter and the decimal text agree with a reference written straight
 // from the rule, digit by digit in 64-bit arithmetic, and nothing crashes.
+// The input also gives a number. Its decimal and hex texts, and texts that just miss the rule, go
+// through the same checks, so that each input reaches the accepting side too.
 #include "Errors.h"
 #include "IntegerText.h"
 
@@ -13,11 +15,17 @@
 
 namespace {
 
-// The text may hold a NUL or any other byte, so only its length is printed. The abort is what
+// The text need not be the input, so its first 64 bytes are printed. It may hold a NUL or any
+// other byte: what is not printable, and the backslash, appears as a hex escape. The abort is what
 // makes libFuzzer report the input as a failure.
 [[noreturn]] void Fail(const char* what, std::string_view text)
 {
-    std::fprintf(stderr, "%s for a text of %zu bytes\n", what, text.size());
+    std::fprintf(stderr, "%s for a text of %zu bytes: '", what, text.size());
+    for (const char c : text.substr(0, 64)) {
+        const bool plain = c >= ' ' && c <= '~' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+    }
+    std::fprintf(stderr, "'\n");
     std::abort();
 }
 
@@ -91,11 +99,9 @@
     return static_cast<std::int32_t>(v);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Holds the program to the reference for one text.
+void CheckText(std::string_view text)
+{
     const std::optional<std::int32_t> expected = Reference(text);
 
     // A marker that shows whether a failed conversion left the variable alone.
@@ -111,7 +117,7 @@
         Fail("Enter disagrees with the conversion", text);
 
     // Fail aborts instead of throwing, so the handler sees only what StrToInt throws. An exception
-    // of another type leaves this function and ends the run.
+    // of another type leaves LLVMFuzzerTestOneInput as well and ends the run.
     try {
         const std::int32_t converted = plexaro::StrToInt(text);
         // From here ok equals expected.has_value(), so testing it first keeps an empty optional
@@ -126,7 +132,7 @@
             Fail("StrToInt's message is not the conversion message", text);
     }
 
-    // The decimal text need not be the input: "$FF" gives "255", which must convert back to 255.
+    // The decimal text need not equal the text: "$FF" gives "255", which must convert back to 255.
     if (ok) {
         const std::string decimal = plexaro::IntToStr(value);
         if (decimal != std::to_string(value))
@@ -135,5 +141,79 @@
         if (!plexaro::TryStrToInt(decimal, back) || back != value)
             Fail("the decimal text does not convert back", text);
     }
+}
+
+// At least width hex digits. The bits of upper choose the letter case, lowest bit for the last digit.
+std::string HexDigits(std::uint32_t bits, unsigned upper, std::size_t width)
+{
+    std::string digits;
+    for (; bits != 0 || digits.size() < width; bits >>= 4, upper >>= 1)
+        digits.insert(digits.begin(),
+                      ((upper & 1) != 0 ? "0123456789ABCDEF" : "0123456789abcdef")[bits & 15]);
+    return digits;
+}
+
+// A text built so that it is not integer text.
+void CheckRejected(const std::string& text)
+{
+    if (Reference(text).has_value())
+        Fail("the reference accepts a broken text", text);
+    CheckText(text);
+}
+
+// A text built from its value, so a mistake shared by the reference and the program shows too.
+void CheckSpelling(const std::string& text, std::int32_t value)
+{
+    if (Reference(text) != value)
+        Fail("the reference misses the known value", text);
+    CheckText(text);
+    for (const char c : {' ', '-', 'g', '\0'})
+        CheckRejected(text + c);
+}
+
+// Writes one number in decimal and behind each hex prefix. The bits of form choose the blanks, the
+// leading zeros and the plus sign.
+void CheckNotations(std::uint32_t bits, unsigned form, unsigned upper)
+{
+    const std::int32_t value = static_cast<std::int32_t>(bits);
+    const std::uint32_t negated = 0u - bits; // the pattern that gives value behind a minus
+    const std::string blanks(form & 3, ' ');
+    const std::string zeros((form >> 2) & 31, '0');
+    const std::string plus = (form & 0x80) != 0 ? "+" : "";
+
+    const std::string decimal = zeros + std::to_string(bits);
+    if (value >= 0) {
+        CheckSpelling(blanks + plus + decimal, value);
+    } else {
+        CheckSpelling(blanks + "-" + zeros + std::to_string(negated), value);
+        // Only hex text is read as a pattern: in decimal these digits are out of range.
+        CheckRejected(blanks + plus + decimal);
+        if (bits > 0x80000000u)
+            CheckRejected(blanks + "-" + decimal);
+    }
+    for (const char* signs : {"+-", "-+", "--", "- "})
+        CheckRejected(blanks + signs + decimal);
+
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        CheckSpelling(blanks + plus + prefix + zeros + HexDigits(bits, upper, 1), value);
+        CheckSpelling(blanks + "-" + prefix + zeros + HexDigits(negated, upper, 1), value);
+        CheckRejected(blanks + plus + prefix);
+        // Nine significant digits.
+        CheckRejected(blanks + plus + prefix + zeros + "1" + HexDigits(bits, upper, 8));
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    CheckText(std::string_view(reinterpret_cast<const char*>(data), size));
+
+    // Four bytes for the number, lowest first, one for the form and one for the letter case.
+    // Missing bytes count as zero.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4 && i < size; ++i)
+        bits |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    CheckNotations(bits, size > 4 ? data[4] : 0u, size > 5 ? data[5] : 0u);
     return 0;
 }
